The text conversion fuzz target spells out its expectations by hand in every check. Refused input is handled through ternaries on the sentinel and separate "?" branches. Each codec comparison names the call once for the path and once for the baseline. Strings and interface holders are turned into standard strings in several different ways. This makes it hard to see that both directions demand the same things, and easy to let the two sides of a comparison drift apart. State each expectation once, and keep every check as strict as it is today.

The checks in this fuzz target compare a conversion's result with an optional reference result. When the reference holds a value, the conversion must produce it. When it is empty, the target must still hold the sentinel, or the interface conversion must give "?". The rule is simple, but the present lines write it in a different form almost every time, and that is what I want to clean up.

The sentinel rule alone has several spellings. The counted decode check compares `wide` with `whole ? *whole : std::u16string(kSentinel)`. The zero-terminated one passes `expected ? *expected : kSentinel` to `SameText`. The narrow direction builds a `std::string` from `c_str()` and `length()` and compares that with a third ternary. The "?" rule is split further: an `if (!expected)` block checks for "?" and returns, and a separate line after it checks the converted text.

`std::optional` already has the operation that all of these want. `whole.value_or(kSentinel)` is the reference text or the sentinel, and `expected.value_or(u"?")` is the reference text or the question mark. With those, one line states the whole expectation for both outcomes, and the `if (!expected)` that remains is only an early return before the round-trip checks, which make sense only for text that converted.

For that to read well, both sides must be standard strings. `SameText` does this only for `SWCharString`, so `SAnsiString` and the two interface holders are converted inline. I replace it with a small overload set, `TextOf`, that covers all four types. The core library's strings keep using `length()`, so an embedded U+0000 or a wrong length still shows up. The holders have only `c_str()` to offer, so they are read up to the terminator, exactly as the checks read them now.

Overloading on these types deserves a moment's thought, because they convert implicitly to and from raw pointers. `SmartWCharString` converts to `const char16_t*`, and `SWCharString` can be built from one. Going from one to the other would take two user-defined conversions, which the language does not chain implicitly, so each argument finds only its own overload. The narrow pair behaves the same way.

`FromCodeset` gains the most from this. It returns `std::optional<SWCharString>`, so the caller first compares `has_value()` with the expectation and later, past the early return, compares the text. If it returns `std::optional<std::u16string>` instead, `FromCodeset(narrow.c_str()) == expected` covers both. Two optionals are equal when both are empty, or when both hold equal values, which is exactly the pair of conditions checked today. In the UTF-16 direction, comparing the optional with `units` fails when it is empty, so the explicit `read &&` is no longer needed. `ToCodeset(text) == narrow + '\0'` works for the same reason.

The comparison between instruction-set paths repeats itself in another way. `ForEveryBlockPath` hands the callback both the baseline codecs and the path's codecs, and every callback then writes the same call twice, for instance `Encoded(path, in, room, rejectNul) == Encoded(baseline, in, room, rejectNul)`. Nothing ties the two argument lists together. If someone changes the room on one side only, the check compares two different questions.

I turn this around: `CheckPathsAgree` takes a callable that runs one conversion on whatever codecs it is given. It asks the baseline once, keeps the answer, and requires the same answer from every other supported path. The arguments appear once, so the two sides cannot diverge. The loops over `rejectNul` and `rooms` move outside the helper, and every combination is still tried on every supported path.

I considered keeping `ForEveryBlockPath` and adding a comparison lambda inside each caller. That would keep two layers where one is enough, since both users only ever compare for equality. I also thought about folding `CheckUtf8` and `CheckUtf16` into one template over the direction. They differ in real ways, such as the extra rule that the code-set converter refuses U+0000, and a shared template would hide those differences behind parameters. Two short functions that read alike are better.

Take the single byte 0xFF, which is not well-formed UTF-8, so `whole` and `expected` are both empty. Today `wide` is compared with the sentinel through the ternary, `read.has_value()` must be false, and the `if (!expected)` block requires `widened` to be "?" and returns. With the new lines, `whole.value_or(kSentinel)` is u"untouched", `FromCodeset(narrow.c_str())` must be empty because `expected` is, `expected.value_or(u"?")` is u"?", and the function returns. The demands are the same.

Now take the single byte 0x41, the letter A. Both optionals hold u"A". Today the text read from the code set is checked in two steps, first for presence and then for content. The new comparison requires an optional that holds u"A" in one step. `widened` must be u"A" through `value_or`, and the function goes on to the round trip, where `ToCodeset(text)` must hold two bytes, the letter followed by the zero byte, as it must now.

Two small differences in behaviour are worth knowing. The baseline answer is computed once per combination instead of once per other path, which saves some work on a processor that runs both block paths. On a processor that supports only the baseline, the baseline codecs now run once with nothing to compare against, where today the callback is never called. That is harmless, since `CodecsOf` for the baseline is already requested unconditionally and the baseline is documented to run on any x86-64.

There is one cost in diagnostics. `FUZZ_CHECK` prints the failing line and the condition, and a path mismatch will now always point at the comparison inside `CheckPathsAgree`. The check aborts, so the stack trace should still lead to the caller and show whether decoding, encoding or lossy encoding differed. I accept that for having the comparison written in one place.

Since this target is itself a test, there is no separate test to add. What has to hold is that no expectation is weakened: the sentinel survives a refusal, "?" comes out of the interface conversions, code-set refusals match the reference, and valid text survives the round trip. The inputs I would try by hand are the empty input, a lone 0xFF, text with a zero byte in the middle, and an unpaired surrogate in the UTF-16 reading, because together they reach both the refusing and the converting side of these comparisons.

@@ -31,6 +31,8 @@
 #include "tamlib/strings.h"
 
 using QuonlibsecurityLite103::NarrowToWide;
+using QuonlibsecurityLite103::SmartAnsiString;
+using QuonlibsecurityLite103::SmartWCharString;
 using QuonlibsecurityLite103::WideToNarrow;
 using TamLib201::CCodesetException;
 using TamLib201::MBCSCodesetConverter;
@@ -138,9 +140,20 @@
   return out;
 }
 
-bool SameText(const SWCharString& text, const std::u16string& expected) {
-  return std::u16string(text.c_str(), text.length()) == expected;
-}
+// The text of a string or an interface holder as a standard string, to be
+// compared with what the reference gives. The core library's strings are read
+// by their length, the holders up to their terminator.
+std::u16string TextOf(const SWCharString& text) {
+  return std::u16string(text.c_str(), text.length());
+}
+
+std::string TextOf(const SAnsiString& text) {
+  return std::string(text.c_str(), text.length());
+}
+
+std::u16string TextOf(const SmartWCharString& text) { return text.c_str(); }
+
+std::string TextOf(const SmartAnsiString& text) { return text.c_str(); }
 
 // Converts `text` to code set 1; nothing when the converter refuses it.
 std::optional<std::string> ToCodeset(const SWCharString& text) {
@@ -155,10 +168,10 @@
 }
 
 // Reads zero-terminated code-set-1 bytes; nothing when they are refused.
-std::optional<SWCharString> FromCodeset(const char* bytes) {
+std::optional<std::u16string> FromCodeset(const char* bytes) {
   try {
-    return MBCSCodesetConverter::ExplicitCodesetToT(
-        reinterpret_cast<const unsigned char*>(bytes), kUtf8);
+    return TextOf(MBCSCodesetConverter::ExplicitCodesetToT(
+        reinterpret_cast<const unsigned char*>(bytes), kUtf8));
   } catch (const CCodesetException&) {
     return std::nullopt;
   }
@@ -209,23 +222,22 @@
   return Finish(result, 0, out);
 }
 
-// Every other path this processor runs, against the baseline.
-template <typename Check>
-void ForEveryBlockPath(Check check) {
-  const utf::Codecs& baseline = utf::CodecsOf(utf::Path::kBaseline);
+// `convert` runs one conversion on the codecs it is given; every other path
+// this processor runs must answer what the baseline answers.
+template <typename Convert>
+void CheckPathsAgree(Convert convert) {
+  const auto expected = convert(utf::CodecsOf(utf::Path::kBaseline));
   for (const utf::Path path : utf::kPaths) {
     if (path != utf::Path::kBaseline && utf::Supports(path)) {
-      check(baseline, utf::CodecsOf(path));
+      FUZZ_CHECK(convert(utf::CodecsOf(path)) == expected);
     }
   }
 }
 
 void CheckPathsDecode(const uint8_t* data, size_t size) {
   const std::vector<unsigned char> in(data, data + size);
-  ForEveryBlockPath(
-      [&in](const utf::Codecs& baseline, const utf::Codecs& path) {
-        FUZZ_CHECK(Decoded(path, in) == Decoded(baseline, in));
-      });
+  CheckPathsAgree(
+      [&in](const utf::Codecs& codecs) { return Decoded(codecs, in); });
 }
 
 // Into room for 3 bytes a unit and into the least room EncodeUtf8 allows.
@@ -233,53 +245,44 @@
   const size_t rooms[] = {
       3 * in.size(),
       std::min(3 * in.size(), utf::Utf8Length(in.data(), in.size()) + 2)};
-  ForEveryBlockPath([&](const utf::Codecs& baseline, const utf::Codecs& path) {
-    for (const bool rejectNul : {false, true}) {
-      for (const size_t room : rooms) {
-        FUZZ_CHECK(Encoded(path, in, room, rejectNul) ==
-                   Encoded(baseline, in, room, rejectNul));
-      }
-    }
-    FUZZ_CHECK(EncodedLossy(path, in) == EncodedLossy(baseline, in));
-  });
+  for (const bool rejectNul : {false, true}) {
+    for (const size_t room : rooms) {
+      CheckPathsAgree([&](const utf::Codecs& codecs) {
+        return Encoded(codecs, in, room, rejectNul);
+      });
+    }
+  }
+  CheckPathsAgree(
+      [&in](const utf::Codecs& codecs) { return EncodedLossy(codecs, in); });
 }
 
 void CheckUtf8(const uint8_t* data, size_t size) {
   CheckPathsDecode(data, size);
+  const char* const chars = reinterpret_cast<const char*>(data);
   // Counted: the bytes as they are, zero bytes (U+0000) included.
   const std::optional<std::u16string> whole = ReferenceDecode(data, size);
   std::u16string wide = kSentinel;
-  FUZZ_CHECK(TamLib201::Utf8ToUtf16(reinterpret_cast<const char*>(data), size,
-                                    wide) == whole.has_value());
-  FUZZ_CHECK(wide == (whole ? *whole : std::u16string(kSentinel)));
+  FUZZ_CHECK(TamLib201::Utf8ToUtf16(chars, size, wide) == whole.has_value());
+  FUZZ_CHECK(wide == whole.value_or(kSentinel));
 
   // Zero-terminated: up to the first zero byte.
-  const std::string narrow(reinterpret_cast<const char*>(data),
-                           strnlen(reinterpret_cast<const char*>(data), size));
+  const std::string narrow(chars, strnlen(chars, size));
   const std::optional<std::u16string> expected = ReferenceDecode(
       reinterpret_cast<const unsigned char*>(narrow.data()), narrow.size());
   SWCharString text(kSentinel);
   FUZZ_CHECK(text.copyFrom(narrow.c_str()) == expected.has_value());
-  FUZZ_CHECK(SameText(text, expected ? *expected : kSentinel));
-
-  const std::optional<SWCharString> read = FromCodeset(narrow.c_str());
-  FUZZ_CHECK(read.has_value() == expected.has_value());
-  const QuonlibsecurityLite103::SmartWCharString widened =
-      NarrowToWide(narrow.c_str());
-  if (!expected) {
-    FUZZ_CHECK(std::u16string(widened.c_str()) == u"?");
-    return;
-  }
-  FUZZ_CHECK(SameText(*read, *expected));
-  FUZZ_CHECK(std::u16string(widened.c_str()) == *expected);
+  FUZZ_CHECK(TextOf(text) == expected.value_or(kSentinel));
+  FUZZ_CHECK(FromCodeset(narrow.c_str()) == expected);
+  const SmartWCharString widened = NarrowToWide(narrow.c_str());
+  FUZZ_CHECK(TextOf(widened) == expected.value_or(u"?"));
+  if (!expected) return;
 
   // And back: exactly the bytes it came from.
   SAnsiString back(kNarrowSentinel);
   FUZZ_CHECK(back.copyFrom(text.c_str()));
-  FUZZ_CHECK(std::string(back.c_str(), back.length()) == narrow);
-  FUZZ_CHECK(std::string(WideToNarrow(widened.c_str()).c_str()) == narrow);
-  const std::optional<std::string> bytes = ToCodeset(text);
-  FUZZ_CHECK(bytes && *bytes == narrow + '\0');
+  FUZZ_CHECK(TextOf(back) == narrow);
+  FUZZ_CHECK(TextOf(WideToNarrow(widened.c_str())) == narrow);
+  FUZZ_CHECK(ToCodeset(text) == narrow + '\0');
 }
 
 void CheckUtf16(const uint8_t* data, size_t size) {
@@ -293,7 +296,7 @@
   std::string narrow = kNarrowSentinel;
   FUZZ_CHECK(TamLib201::Utf16ToUtf8(units.data(), units.size(), narrow) ==
              whole.has_value());
-  FUZZ_CHECK(narrow == (whole ? *whole : std::string(kNarrowSentinel)));
+  FUZZ_CHECK(narrow == whole.value_or(kNarrowSentinel));
 
   // The code-set converter refuses U+0000 as well: a zero byte may only end
   // the text.
@@ -303,8 +306,7 @@
   FUZZ_CHECK(bytes.has_value() == (whole.has_value() && !holdsZero));
   if (bytes) {
     FUZZ_CHECK(*bytes == *whole + '\0');
-    const std::optional<SWCharString> read = FromCodeset(bytes->c_str());
-    FUZZ_CHECK(read && SameText(*read, units));
+    FUZZ_CHECK(FromCodeset(bytes->c_str()) == units);
   }
 
   // Zero-terminated: up to the first zero unit.
@@ -312,22 +314,16 @@
   const std::optional<std::string> expected = ReferenceEncode(text);
   SAnsiString narrowed(kNarrowSentinel);
   FUZZ_CHECK(narrowed.copyFrom(text.c_str()) == expected.has_value());
-  FUZZ_CHECK(std::string(narrowed.c_str(), narrowed.length()) ==
-             (expected ? *expected : std::string(kNarrowSentinel)));
-  const QuonlibsecurityLite103::SmartAnsiString interfaceNarrowed =
-      WideToNarrow(text.c_str());
-  if (!expected) {
-    FUZZ_CHECK(std::string(interfaceNarrowed.c_str()) == "?");
-    return;
-  }
-  FUZZ_CHECK(std::string(interfaceNarrowed.c_str()) == *expected);
+  FUZZ_CHECK(TextOf(narrowed) == expected.value_or(kNarrowSentinel));
+  const SmartAnsiString interfaceNarrowed = WideToNarrow(text.c_str());
+  FUZZ_CHECK(TextOf(interfaceNarrowed) == expected.value_or("?"));
+  if (!expected) return;
 
   // And back: exactly the units it came from.
   SWCharString back(kSentinel);
   FUZZ_CHECK(back.copyFrom(narrowed.c_str()));
-  FUZZ_CHECK(SameText(back, text));
-  FUZZ_CHECK(std::u16string(NarrowToWide(interfaceNarrowed.c_str()).c_str()) ==
-             text);
+  FUZZ_CHECK(TextOf(back) == text);
+  FUZZ_CHECK(TextOf(NarrowToWide(interfaceNarrowed.c_str())) == text);
 }
 
 }  // namespace
